Simplify the text reading in the utility object. `FindNoCase`, `TagValue` and `TimeTextToSeconds` each do their own index arithmetic over the whole text, and the rules for reading one time field sit in the middle of the loop that splits the fields. This makes the lenient rules hard to check. The comment on the four-field example is also wrong: "1:00:00:30" gives 86430 seconds, not 90030. Make the three functions shorter and easier to follow, and correct that comment. Callers must get the same tag values and seconds as today.

The three functions share one awkwardness: they keep the whole text and carry offsets into it. `TagValue` maintains `open`, `valueStart`, `from`, `end` and `close`, all of them absolute positions. `TimeTextToSeconds` maintains `end`, `colon`, `start` and `count`, plus an array of four fields. `FindNoCase` takes a `from` parameter because `TagValue` resumes its search in the middle of the text. None of this is wrong, but the reader has to check every offset against every other one.

`std::string_view` already offers a simpler model. Once a part of the text has been dealt with, the view can be narrowed to what is left, and the next search starts at position 0 of that view. That removes the need for `from`, and some of the remaining offsets go with it. Narrowing a view copies no characters, so it costs no more than the offsets do.

`FindNoCase` is a hand-written substring search with a nested loop, a check that `what` is not longer than `text`, and a special case for an empty `what`. `std::search` with a comparison that folds both characters through `Lower` does the same job. I keep `Lower` because it folds only A to Z and leaves UTF-8 bytes alone. A `tolower` from the standard library would depend on the locale, so it is not a replacement.

The special case for an empty `what` is not needed. `TagValue` returns early for an empty `openMarker`, and it handles an empty `closeMarker` before it searches for one. Those are the only two searches that use `FindNoCase`. I therefore state in its comment that `what` must not be empty. With that condition, an iterator equal to `text.end()` can only mean that nothing was found, so it maps cleanly to `npos`.

In `TagValue` the delicate part is the search for `markerEnd`. It has to begin at the last character of the opening marker, so that "<A>" with ">" finds its own end while "<PRS" with ">" can skip attributes. I let `rest` begin exactly at that last character. If `markerEnd` is empty, one character is dropped, which puts the value directly after the marker. Otherwise everything up to and including `markerEnd` is dropped. The search for `markerEnd` stays a plain `find`, so it remains case-sensitive.

The closing marker has two outcomes that must stay distinct. An empty `closeMarker` means that everything to the end is the value, whereas a `closeMarker` that does not occur means that the result is "". I express the first as a close position of `rest.size()`, so both cases meet in the same `npos` check and the same final `substr`. It would be wrong to pass an empty `closeMarker` on to the search, because an empty pattern matches at the start and the value would always be empty.

Take "<A>1</A><A>2</A>" with "<A>", ">" and "</A>", which an existing test expects to give "1". Today `valueStart` is first 3, the search for ">" starts at 2 and succeeds at 2, `valueStart` becomes 3 again, and the close is found at 4. With the narrowed view, `rest` starts as ">1</A><A>2</A>", ">" is found at 0, and `rest` becomes "1</A><A>2</A>". The close is then at 1, and the result is again "1".

`TimeTextToSeconds` mixes two concerns. One is splitting the text at colons from the right. The other is the leniency within a single field: underscores become zeros, an exception from `platform::Val` counts as 0, and so does a negative or non-finite number. I move the second concern into a small local function, `TimeField`, so that the loop only splits and adds. The `catch (...)` stays as broad as it is now, because the present code lets no failure of the number reading reach the caller.

With the field reading separate, the array and its counter serve no purpose. A loop over the four unit sizes 1, 60, 3600 and 86400 sets both the weight of a field and the limit of four fields. The additions happen in the same order as in the present sum, from seconds up to days, so fractional seconds round the same way. Fields that are absent contributed 0 before and are simply not added now.

I considered parsing from the left, since that is the usual way to read such a text. It would need the number of fields before any weight could be chosen, and it would have to find the fourth field from the right when there are more than three colons. Walking from the right gets both for free, so I keep that direction and only simplify how it is done.

For "00:01:05.50" the present code fills `fields` with 5.5, 1, 0 and 0 and computes 65.5. The new loop adds 5.5, then 60, then 0, and stops because no colon is left, which also gives 65.5. For "5:" the first field is empty and counts as 0, and the second adds 5 times 60, so the result is 300 both ways. A leading colon is safe as well: the view becomes empty, `rfind` returns `npos`, and the empty field counts as 0.

Reading the sum closely also shows that its example is wrong. In "1:00:00:30" the fields from the right are 30, 0, 0 and 1, so the hours contribute nothing and the day contributes 86400. The result is 86430, whereas the comment claims an extra 3600 and arrives at 90030. The code follows its own rule that the fourth field is days, so the comment has to change and the calculation does not.

The final `std::isfinite` check has to stay even though `TimeField` returns only finite numbers. A field near the limit of double precision is finite by itself, but multiplying it by 60 can overflow to infinity, and such a text gives 0 today. Inside `TimeField` I accept only finite values above 0, so negative numbers and NaN both give 0. A negative zero becomes a plain zero there, which compares equal.

The signatures of `TagValue` and `TimeTextToSeconds` stay as they are, so the marker window, which passes form 11, needs no change. Tests should pin the cases where the offsets matter: a marker that contains its own end, a marker with attributes, an empty `markerEnd`, an empty `closeMarker`, and a missing close. For times, useful cases are "5:", ":30", "1:00:00:30" with 86430, a text with more than four fields, underscores, and a negative field. Each of these can be checked against the present code first, because the results are meant to be identical.

@@ -7,6 +7,7 @@
 #include "platform/fs/Files.h"
 #include "platform/fs/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,20 +21,13 @@
 // as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns the first index at or after `from` where `what` matches regardless of ASCII case, or
-// npos when there is no match. An empty `what` matches at `from` itself, as long as `from` is not
-// past the end.
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-    if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (what.size() > text.size()) return std::string_view::npos;
-    // The bound `i + what.size() <= text.size()` also covers a `from` that lies past the end: the
-    // loop then does not run, and the result is npos.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && Lower(text[i + k]) == Lower(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
-    return std::string_view::npos;
+// Returns the first index where `what` matches regardless of ASCII case, or npos when there is no
+// match. `what` must not be empty.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+    const auto match = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    if (match == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(match - text.begin());
 }
 
 std::string ExecutablePath() {
@@ -43,6 +37,20 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Reads one field of a time text by its leading number. Mask place-holders count as the digit 0.
+// A negative field becomes 0 rather than being subtracted, so the result is always finite and at
+// or above 0.
+double TimeField(std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), '_', '0');
+    try {
+        const double v = platform::Val(field);
+        return std::isfinite(v) && v > 0 ? v : 0.0;
+    } catch (...) {
+        return 0.0; // a number too large for any time
+    }
 }
 
 } // namespace
@@ -73,59 +81,45 @@
     // An empty marker would match at position 0. The first-character arithmetic below also needs
     // at least one character, so an empty marker returns "".
     if (openMarker.empty()) return {};
-    const std::size_t open = FindNoCase(text, openMarker, 0);
+    const std::size_t open = FindNoCase(text, openMarker);
     if (open == std::string_view::npos) return {};
-    std::size_t valueStart = open + openMarker.size();
-    if (!markerEnd.empty()) {
-        // Search from the marker's last character, so a marker that already ends in
-        // `markerEnd` finds its own end.
-        const std::size_t from = valueStart - 1;
+    // `rest` starts at the marker's last character, so a marker that already ends in
+    // `markerEnd` finds its own end.
+    std::string_view rest = text.substr(open + openMarker.size() - 1);
+    if (markerEnd.empty()) {
+        rest.remove_prefix(1);
+    } else {
         // This search is case-sensitive, unlike the marker searches. For example, in "<PRS
-        // a=1>x</PRS>" with "<PRS", ">" and "</PRS": valueStart starts at 4, ">" is found at 8,
-        // the value starts at 9, and the close is found at 10, giving "x".
-        const std::size_t end = text.find(markerEnd, from);
+        // a=1>x</PRS>" with "<PRS", ">" and "</PRS": `rest` starts as "S a=1>x</PRS>", ">" is
+        // found at 5, `rest` becomes "x</PRS>", and the close is found at 1, giving "x".
+        const std::size_t end = rest.find(markerEnd);
         if (end == std::string_view::npos) return {};
-        valueStart = end + markerEnd.size();
+        rest.remove_prefix(end + markerEnd.size());
     }
     // With no closing marker, everything after the marker's end is returned.
-    if (closeMarker.empty()) return std::string(text.substr(valueStart));
-    const std::size_t close = FindNoCase(text, closeMarker, valueStart);
+    const std::size_t close = closeMarker.empty() ? rest.size() : FindNoCase(rest, closeMarker);
     if (close == std::string_view::npos) return {};
-    return std::string(text.substr(valueStart, close - valueStart));
+    return std::string(rest.substr(0, close));
 }
 
 // The form is not used, so all forms parse the same way.
 double cUtility::TimeTextToSeconds(std::string_view text, std::int32_t /*form*/) {
     // Fields from the right: seconds (with fraction), minutes, hours; further fields to the
     // left are days.
-    double fields[4] = {0, 0, 0, 0};
-    int count = 0;
-    std::size_t end = text.size();
-    // At most four fields are read. With more colons, everything left of the fourth field is
-    // ignored.
-    while (count < 4) {
+    // For example, "1:00:00:30" gives 30 + 0 + 0 + 86400 = 86430 seconds.
+    double seconds = 0;
+    // One field is read per unit, so at most four. With more colons, everything left of the
+    // fourth field is ignored.
+    for (const double unit : {1.0, 60.0, 3600.0, 86400.0}) {
         // If the text ends in a colon, the last field is empty and counts as 0. "5:" therefore
         // gives 5 minutes, which is 300 seconds.
-        const std::size_t colon = end == 0 ? std::string_view::npos : text.rfind(':', end - 1);
+        const std::size_t colon = text.rfind(':');
         const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-        std::string field(text.substr(start, end - start));
-        for (char& c : field)
-            if (c == '_') c = '0';
-        double v = 0;
-        try {
-            v = platform::Val(field);
-        } catch (...) {
-            v = 0; // a number too large for any time
-        }
-        // A negative field becomes 0 rather than being subtracted. This keeps every part of the
-        // sum at or above 0.
-        if (!std::isfinite(v) || v < 0) v = 0;
-        fields[count++] = v;
+        seconds += TimeField(text.substr(start)) * unit;
         if (colon == std::string_view::npos) break;
-        end = colon;
+        text = text.substr(0, colon);
     }
-    // For example, "1:00:00:30" gives 30 + 0 + 3600 + 86400 = 90030 seconds.
-    const double seconds = fields[0] + fields[1] * 60.0 + fields[2] * 3600.0 + fields[3] * 86400.0;
+    // A huge field can still overflow when it is multiplied by its unit.
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
